Typing `vexQuarnDataCpu 0` in the IOC shell and forgetting the CPU silently keeps board 0's data thread on CPU 0, as if 0 had been typed. A forgotten argument must not move the data path onto a CPU nobody chose. Without a CPU the command should show its usage, change nothing and fail. Valid CPU numbers and -1 should work as before, and text that is no integer should still be refused.

The command is registered as `ShellCommand<int, int>` and bound directly to the C routine `vexQuarnDataCpu`. The IOC shell has no way to mark an int argument as missing: it passes 0. For most int arguments 0 is a harmless default, but here it is a real CPU number. So `vexQuarnDataCpu 0` reaches the routine as board 0 and cpu 0, exactly like `vexQuarnDataCpu 0 0`. The operator has then kept the thread on CPU 0 without asking for it, although the help text recommends a CPU that nothing else uses.

The routine itself cannot repair this, because by the time it runs a missing value and a typed 0 are the same. Its signature is also the C interface that other code can call, so it has to stay as it is. The distinction has to be made where the shell's arguments arrive. I declare the second argument as `const char*`, which is null when it is missing, and put a forwarding function, `dataCpuCommand`, next to the other ones for the shell. It checks the text, converts it and calls the unchanged routine.

The module already has `OptionalNumber` for telling a missing number from 0, but it parses the text as a double. It would accept 2.5 as a valid number, so I would need a separate check for whole numbers and for the range of int. `epicsParseInt32` with base 0 fits better: it accepts decimal, hexadecimal and octal, which should be the notations the shell takes for an int argument today. It also rejects trailing characters and values that do not fit in 32 bits. It is declared in `epicsStdlib.h`, which I include directly because this code now calls it by name.

With the new code, `vexQuarnDataCpu 0` prints the usage and an example and returns -1, and the routine is not called. `vexQuarnDataCpu 0 3` passes 3 on, and `vexQuarnDataCpu 0 -1` passes -1 on, so both behave as they do now. `vexQuarnDataCpu 0 abc` is now refused by this function with a line that quotes the text, where the shell's own integer message probably appears today. An empty string, for example from a macro that expands to nothing, is refused the same way; today the shell probably turns it into 0 as well. Calling the command with no arguments at all also shows the usage, because the CPU is missing then too.

A test should run the command through the shell without a CPU on a board that has a data channel, and check that the channel's `receiveCpu()` is unchanged and that the usage is printed. It should also cover a typed 0, which must still select CPU 0, as well as -1, a word and an empty string. Direct calls to `vexQuarnDataCpu(board, cpu)` need no new expectations, since that routine does not change.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 
+#include "epicsStdlib.h"
 #include "iocsh.h"
 
 #include "quarn/hardware/axi/AxiStreamDma.h"
@@ -160,6 +161,26 @@
 int loadCommand(int board, const char* file, double stepDelay)
 {
     return vexLoadConfig(static_cast<uint32_t>(board), file, stepDelay);
+}
+
+// The CPU is read as text: the shell gives a missing int as 0, which is a CPU
+// like any other, and the data thread must not be kept there unasked.
+int dataCpuCommand(int board, const char* cpuText)
+{
+    const char* const name = "vexQuarnDataCpu";
+    if (!cpuText) {
+        std::printf("Usage: %s board cpu\n", name);
+        std::printf("Example: %s 0 3\n", name);
+        return -1;
+    }
+    // Base 0 takes decimal, 0x and octal numbers. Without a units pointer, text after the number is
+    // an error, so "3x" and "2.5" are refused as "abc" and an empty text are.
+    epicsInt32 cpu = 0;
+    if (epicsParseInt32(cpuText, &cpu, 0, nullptr) != 0) {
+        std::printf("%s error: '%s' is not a CPU number, nothing changed!\n", name, cpuText);
+        return -1;
+    }
+    return vexQuarnDataCpu(board, cpu);
 }
 
 int showAllCommand(int level)
@@ -384,14 +405,15 @@
 
 void vexQuarnDataCpuRegister()
 {
-    ShellCommand<int, int>(
+    // The cpu is a string here, because dataCpuCommand has to tell a missing CPU from a typed 0.
+    ShellCommand<int, const char*>(
         "vexQuarnDataCpu", {"board", "cpu"},
         QUARN_USAGE("Keeps a board's data thread (event decoding and the processing of its\n"
                     "waveform and integral records) on one CPU; -1 lets it run on any CPU\n"
                     "of the process again. Off by default. Best with a CPU that nothing\n"
                     "else of the IOC (or the machine) uses.\n"
                     "Example: vexQuarnDataCpu 0 3\n"))
-        .implementation<&vexQuarnDataCpu>();
+        .implementation<&dataCpuCommand>();
 }
 
 void ShowAllQuarnRegister()
